The contour-line benchmarks are meant to time a rebuild, but the average they report also contains the very first build of a freshly made kit. That build does set-up work that later ones can reuse, so the figure depends on how many iterations a run happens to make. A run whose kit draws no contour line also still reports a time, which looks like a very fast rebuild.

Please make the reported times cover rebuilds alone, and make a run that draws no line end in an error. Benchmark names and counters stay as they are, though times may shift against older figures.

The header comment says this benchmark measures the rebuild of the contour-line representation. In rebuildContouring, though, the kit is created, configured and switched to UPDATE_IMMEDIATE, and then the timed loop starts straight away. The mesh, the isovalues and the fields are all set before setUpdateMethod, while the kit still has its default UPDATE_AT_TRAVERSAL, so those changes only mark it modified. The first kit->touchKit() in the loop is therefore also the first build of that kit.

A first build is not the same work as a rebuild. The mesh kits create their contouring engines on first need and keep them for later rebuilds. The builder scratch arrays belong to the thread and grow by doubling, and nodes of the last build can be refilled when nothing else holds them. I infer that the contouring kit benefits from most of this. How much the first build costs on top still has to be measured, but it belongs to a different quantity from the one the header names.

The error also depends on the iteration count. The benchmark library may call the function several times with different counts, and each call makes a new kit, so each call pays for a first build again. Suppose, purely as an illustration, that a first build takes 300 ms and a rebuild 200 ms. With five iterations the present loop averages one 300 and four 200, which gives 220 ms, and with one iteration it gives 300 ms. With the first build outside the loop, both runs give 200 ms. A change in the iteration count should not look like a change in the library.

The direct remedy is to call touchKit() once after the kit is configured and before the loop. The library starts its timer when the loop begins, so that call stays out of the time. One such build should be enough, because a rebuild needs only one earlier build to find the engines and scratch in place and to have previous nodes to reuse. I considered keeping one static kit across calls, but it would stay connected to the static Input until the process exits, and the plain and annotated runs would need separate kits anyway. Pausing the timer inside the loop would add a branch to every iteration, and timer overhead to the first, just to exclude a single one.

The second weakness concerns what a time means when nothing is drawn. A build can end without any line parts, and countPoints returns 0 for a null part. At present such a run still prints a time, with points equal to 0 next to it, and anyone who compares only times sees an excellent result. The input has 50 isovalues strictly inside the range of the field, so lines must exist and 0 points can only mean that something is broken. Calling SkipWithError reports this as an error instead.

I check the points in two places. After the untimed build, a count of 0 ends the run before any timing starts. After the loop, the same count is taken from the last rebuild, and again 0 ends in an error, otherwise the value becomes the points counter. Hence the counters still describe the last rebuild, as they do now. I test the points rather than isBuilt(), because the points are what the benchmark reports, and a kit can count as built while holding nothing.

I do not turn 0 texts into an error. Texts are placed only where they fit along a line, so their number is a result of the layout, and the texts counter already shows it. Nor do I require the first build and the last rebuild to give equal counts, since that would test the builder rather than protect the timing.

Counting before the loop must not disturb the rebuilds that follow. Nodes are refilled only when nothing else holds them, and a search action keeps paths that reference nodes. In countPoints the SoSearchAction is a local variable, so its paths are gone when the function returns, and the kit's parts are back to their earlier reference counts before the first timed touchKit().

The early exits make a bare kit->unref() at the end of the function fragile, because each return would need its own copy. I hold the kit in a std::unique_ptr whose deleter calls unref(); <memory> is already included. The setup moves into its own function, which returns the configured but unbuilt kit. PoTessaro::init() still runs before the static Input is constructed, and there is still a single Input shared by both benchmarks.

To check this, both benchmarks should run without an error and report the same points and texts counters as before on the same input. Giving the kit isovalues outside the range of the field for a moment should produce the first error message and no time. Each call now does one more build than its iteration count, so a whole run takes slightly longer. Times recorded earlier include the first build and should be taken again before anyone compares against them.

@@ -1,7 +1,9 @@
 // Rebuild of the contour-line representation on the peer input: a 2000 x 2000 grid over
 // [0, 1]^2 of f = sin(4 pi x) cos(4 pi y) + x + y with 50 isovalues strictly inside its range
-// (inputs.h), with the value annotations off and on. The counters give the points of the lines
-// drawn and the texts placed beside the times.
+// (inputs.h), with the value annotations off and on. Every run builds its kit once before the
+// timing starts, so that the times are those of rebuilds alone, and a run whose kit draws no
+// line ends in an error. The counters give the points of the lines drawn and the texts placed
+// beside the times.
 #include "inputs.h"
 
 #include <Tessaro/attributes/PbIsovaluesList.h>
@@ -43,6 +45,13 @@
   }
 };
 
+struct UnrefKit {
+  void operator()(PoMeshContouring* kit) const { kit->unref(); }
+};
+
+// Holds the one reference of a run to its kit, given back wherever the run ends.
+typedef std::unique_ptr<PoMeshContouring, UnrefKit> KitPtr;
+
 int countPoints(SoNode* group)
 {
   if (!group)
@@ -62,23 +71,46 @@
   return group ? static_cast<SoGroup*>(group)->getNumChildren() : 0;
 }
 
-void rebuildContouring(benchmark::State& state, int annotations)
+// The points of the major and minor lines that the last build of the kit made.
+int countLinePoints(PoMeshContouring& kit)
+{
+  return countPoints(kit.getPart("majorContourLine", FALSE)) + countPoints(kit.getPart("minorContourLine", FALSE));
+}
+
+// A kit on the peer input, set up for immediate rebuilds but not built yet.
+KitPtr makeKit(int annotations)
 {
   PoTessaro::init();
   static Input input;
-  PoMeshContouring* kit = new PoMeshContouring;
+  KitPtr kit(new PoMeshContouring);
   kit->ref();
   kit->setMesh(input.grid.get());
   kit->setIsovaluesList(&input.isovalues);
   kit->valuesIndex = 0;
   kit->annotIsVisible = annotations;
   kit->setUpdateMethod(PoBase::UPDATE_IMMEDIATE);
+  return kit;
+}
+
+void rebuildContouring(benchmark::State& state, int annotations)
+{
+  const KitPtr kit = makeKit(annotations);
+  // The first build also makes what later ones find ready (engines, scratch arrays, nodes), so
+  // it stays out of the times.
+  kit->touchKit();
+  if (countLinePoints(*kit) == 0) {
+    state.SkipWithError("the first build draws no contour line");
+    return;
+  }
   for (auto _ : state)
     kit->touchKit();
-  state.counters["points"] =
-    double(countPoints(kit->getPart("majorContourLine", FALSE)) + countPoints(kit->getPart("minorContourLine", FALSE)));
+  const int points = countLinePoints(*kit);
+  if (points == 0) {
+    state.SkipWithError("the last rebuild draws no contour line");
+    return;
+  }
+  state.counters["points"] = double(points);
   state.counters["texts"] = double(countChildren(kit->getPart("annotText", FALSE)));
-  kit->unref();
 }
 
 void BM_ContourLinesPlain(benchmark::State& state)
